With dithering, an opaque pixel whose exact colour is shown only by entry 0 of the shared palette is treated as if the palette did not hold it. It is diffused onto other entries, so a flat area the palette could show perfectly comes out wrong or speckled, and the reported PSNR drops. Without dithering, the same pixel takes entry 0.

Dithering should give such a pixel entry 0 with no error. Entries from 1 must still come first when they show the same colour, and colours that no entry shows exactly must still be diffused onto the entries used today.

The two ways of mapping disagree about entry 0. The comment above the `shown` table says that the lookup may give entry 0, and the undithered way uses that lookup, so an opaque pixel takes entry 0 when no other entry holds its colour. The dithered way builds a `PaletteTarget` from `*nearest` alone. `nearest` is reset with `NearestEntry::firstOpaque(palette.entryCount)`, which is 1 for any palette of two or more entries, so the dithered way has no means of finding entry 0 for an opaque pixel.

`PaletteTarget::exact()` decides whether a pixel's own colour can be shown as it is. It takes the nearest searched entry and compares colours. For a colour that only entry 0 shows, that comparison fails, so `ErrorDiffusion` goes on to ask for the nearest entry and passes the difference on to neighbouring pixels. The loss is therefore not confined to the pixel itself.

Take a palette of three entries: magenta at 0, black at 1 and white at 2, and a picture that is opaque magenta (255, 0, 255) throughout. Today the squared distance is 130050 to black and 65025 to white, so the first pixel becomes index 2. The green error it passes on is negative and green is clamped at 0, so the following pixels become white as well. The whole picture turns white at about 4.8 dB. With the new target every pixel gets index 0, no squared error is added and the PSNR is exact. That is also what the undithered way gives for this picture.

I put the rule in a small target local to this file, `HeldColorTarget`, which wraps `PaletteTarget`. Starting the search at entry 0 instead would be shorter, but wrong: every diffused colour near entry 0 could then land on it, and an opaque pixel should take that index only when no other entry will do. Changing `PaletteTarget` itself would probably affect other users of it, such as a reduction that keeps entry 0 for transparency, where an opaque pixel must not receive it.

The order inside `exact()` carries the precedence. The wrapped target is asked first, so a colour shown by both entry 0 and a later entry keeps the later index, as today. Only when it answers no is the pixel compared with the colour of entry 0. At that point a match already means that no searched entry shows the colour, so `PaletteLookup` is not needed here. The wrapped call also counts the pixel in the totals, once, and records the source colour that `nearest()` measures from. It therefore has to run for every pixel that takes part, and the new branch must not count the pixel again.

I compare the full 8-bit colour, not the GP32 word. A pixel of (250, 0, 255) encodes to the same word as magenta, so the undithered way gives it entry 0 with a squared error of 25. With dithering it is not shown exactly, so it goes on being diffused and, as the first pixel of that same palette, still takes white. This matches how dithering treats the other entries, where only a colour without loss is kept. Transparent and keyed pixels are handled by `takesPart()` and `left()`, which are forwarded, so they still get 0 and stay out of the totals. In a palette of one entry the search already covers entry 0, so nothing changes there.

The `shown` table already holds the widened colour of entry 0 and is filled before either way runs, so the target can take `shown[0]`. The comment on that table, the one above the function and the one at the top of the file should say that dithering uses entry 0 too. The header describes dithering as aiming at the nearest of "those entries", which I read as including the entry `--use-palette` gives. Any test that pins dithered indices for entry 0's own colour still has to be checked against that reading.

A test should pin the magenta picture with dithering: all indices 0 and an exact PSNR. A second should repeat magenta at entry 1 and expect index 1, which fixes the precedence. A third should use (250, 0, 255) and expect no index 0, and a fourth should place a transparent pixel beside magenta ones and check that the PSNR stays exact.

@@ -1,4 +1,5 @@
-// Held colours by the palette's own rule, the others by the nearest entry.
+// Held colours by the palette's own rule, the others by the nearest entry. With dithering a colour
+// counts as held only where an entry shows it exactly.
 #include "gp32/NearestPaletteMapping.h"
 
 #include <algorithm>
@@ -47,10 +48,47 @@
     }
 }
 
+// What dithering aims at here: the searched entries, and entry 0 for a pixel of exactly the colour
+// it shows when no searched entry shows that colour. Diffused colours never take entry 0 unless it
+// is searched itself, as in a palette of one entry.
+class HeldColorTarget {
+public:
+    // `first` is the widened colour of entry 0.
+    HeldColorTarget(NearestEntry& entries, const EntryColor& first, MappingTotals& totals)
+        : searched_(entries, 0, totals), first_(first)
+    {
+    }
+
+    bool takesPart(const PixelColor& pixel) const { return searched_.takesPart(pixel); }
+    std::uint8_t left(const PixelColor& pixel) const { return searched_.left(pixel); }
+
+    bool exact(const PixelColor& pixel, std::uint8_t& index)
+    {
+        // Asked first for every pixel: it counts the pixel and keeps its colour for nearest(), and
+        // an entry from 1 goes before entry 0.
+        if (searched_.exact(pixel, index))
+            return true;
+        if (squaredDistance(first_, pixel.red, pixel.green, pixel.blue) != 0)
+            return false;
+        index = 0;
+        return true;
+    }
+
+    std::uint8_t nearest(std::uint8_t red, std::uint8_t green, std::uint8_t blue, EntryColor& shown)
+    {
+        return searched_.nearest(red, green, blue, shown);
+    }
+
+private:
+    PaletteTarget searched_;
+    EntryColor first_;
+};
+
 }  // namespace
 
 // Takes all its buffers first, then maps either row by row with dithering or run by run without.
-// Both ways add to the same totals, from which psnr is set only on success.
+// Both ways add to the same totals, from which psnr is set only on success, and both give an opaque
+// pixel entry 0 where that entry alone shows its exact colour.
 NearestMapping mapOntoNearestEntries(const Picture& picture, const SharedPalette& palette, const ColorKey& key,
                                      bool dither, PixelBuffer& indices, Psnr& psnr)
 {
@@ -71,8 +109,9 @@
     if (!scratch || !nearest || nearest->allocate() || !lookup)
         return NearestMapping::noMemory;
     nearest->reset(palette.entries, NearestEntry::firstOpaque(palette.entryCount), palette.entryCount);
-    // Covers every index from 0, since the lookup may give entry 0. NearestEntry::colorOf() counts
-    // from its first searched entry and cannot answer for that one.
+    // Covers every index from 0, since the lookup may give entry 0 and dithering compares pixels
+    // with it. NearestEntry::colorOf() counts from its first searched entry and cannot answer for
+    // that one.
     EntryColor shown[paletteEntryCount];
     for (int index = 0; index < paletteEntryCount; ++index) {
         const PixelColor color = decodeGp32Color(palette.entries[index]);
@@ -85,7 +124,7 @@
         ErrorDiffusion diffusion;
         if (diffusion.allocate(width))
             return NearestMapping::noMemory;
-        PaletteTarget target(*nearest, 0, totals);
+        HeldColorTarget target(*nearest, shown[0], totals);
         std::uint8_t* const rows = indices.data();
         unreadable = forEachUprightRow(picture, key, scratch.get(), [&](const PixelColor* row, std::size_t y) {
             diffusion.row(row, target, rows + y * width);
